The puzzle tests that read content files only cover two outcomes. A record either loads with its optional fields left out, or it is refused or skipped. A record that gives a recorded line, a round limit or IsPuzzle false is never loaded successfully, so a loader that dropped those values would go unnoticed.

Extend the tests so that such records are loaded and their values checked, including the moves, the round limit and the solved state of records that share a file. A refused entry should also be named correctly when a good record precedes it. Keep all present checks.

The tests in PuzzleContent write a world file, load it through Resources and look at the result. The one record whose fields are examined, 09_01_01 in RecordsAreReadWithTheirDefaults, gives only Identifier, FEN, PiecesP1 and PiecesP2. Everything else checked on it is therefore a default: IsPuzzle true, Difficulty -1, PlayerShouldWinAfterRounds false and MaxRounds 0.

The optional fields do appear in BadRecordsAreRefusedNamingTheEntry, but only with values that must fail, such as "IsPuzzle":"yes" or "RoundsWithoutMoves":-1. That shows the loader looks at these fields. It does not show that a good value ends up in the record.

A concrete input makes the gap clear. Suppose the loader validated RoundsWithoutMoves and then forgot to store it. A record with "RoundsWithoutMoves":12 would load and report MaxRounds 0, which means no limit for the match. The present default check expects 0 and passes, and the refused cases 2.5 and -1 still pass too. With the new check the same record must give RoundsWithoutMoves 12 and MaxRounds 12, so the 0 fails at once.

The recorded line has the same hole. The tests of GetMoves build their record in memory through WithLine, which goes past the content loader on purpose. So the parsing is covered, and the refusal of a bad line in a file is covered, but the path from a good line in a file to the list of moves is not. That path is the one the game probably takes for every real puzzle.

I considered running the existing table of in-memory lines through a file as well. It contains a line with blanks and a tab around it, and moves such as e7e8q that make no sense with only two kings on the board. I do not know whether the loader looks at the line against the position, and that is not what I want to test here. I prefer a small table of its own, where each line can really be played from its FEN.

The table has three records in one file. From the two kings on a1 and h1, "a1a2 h1h2" must give {0, 0} to {1, 0} and {0, 7} to {1, 7}, with a round limit of 2. A second line of four king moves must give a limit of 4. The third starts from a pawn on h7 and plays "h7h8q a8a7". Its first move must be {6, 7} to {7, 7} with no trace of the letter q, while PossibleMovesString still holds the text with the q.

Putting several records into one file is deliberate. If a value leaked from one entry into the next, a test with a single record could not see it. The free match test therefore loads a record with IsPuzzle false and 12 rounds, then one that states true and 0, then one that gives neither field. The last one must show the defaults again. A limit of 0 is also the nearest value to the refused -1, so it pins the accepted side of that boundary.

The solved state deserves one check on loaded records, because a record's Identifier is also the preference key of its result. With two records in the file and a stored 0 under 09_01_01, the first must be solved and the second must not. Loading the file again replaces the records but not the store, so both answers must stay the same. ScopedPreferenceStore keeps the player's own store out of this.

All these tests need record texts, and the file currently builds them in three ways: a raw literal in the defaults test, a base string glued between braces in the refusal test, and a local lambda in the test of skipped records. Adding a fourth would make it worse. One function, RecordText, takes the identifier, the FEN and an optional tail of further fields, and it replaces the lambda and most of the gluing. The two cases that leave out Identifier or FEN stay written in full, since a function that always supplies both cannot express them.

The rewritten refusal cases must stay as strict as they are. RecordText("x", kTwoKings, ...) with the tail for "RoundsWithoutMoves":-1 produces the same four fields in the same order as before, followed by the same bad field. Only the names of the piece sets differ, and the defaults test already loads HumanKingdom and UndeadLegion without an error. The expected message pieces are untouched.

The refusal test can also say more about position. Every entry there is the first in its file, so the check for "entry 0" would pass even if the loader always printed 0. I load each bad entry a second time behind a good record and expect "world_09.json, entry 1" along with the same reason. Since the first entry is number 0, the second should be number 1. An error text that names the wrong entry would send a content author to the wrong record.

The tests also need to pick one record out of the loaded world. I let a fixture helper, Find, walk the result of LoadAll and compare identifiers, which returns nullptr when there is no match. Each caller asserts on the pointer before using it, so a missing record gives a readable failure instead of a crash. Because Load unloads everything first, a pointer from Find is only good until the next Load, and the solved test looks its records up again for that reason.

In the test of skipped records, the playable one sits between two unplayable ones. I give it a line, "a1a2 h1h2", and check at the end that the text and its two moves survive. The present check on names shows that the right record remains, and this adds that its contents are its own. I place it after the warning counts, so they are taken at the same point as today.

The defaults test gains the direct fields as well: Identifier, FEN, PiecesP2Name, the empty PiecesP2 pointer, the empty line and the 0 rounds. I leave PlayerShouldWinAfterRounds and Difficulty at their default checks, because I have not confirmed that the loader accepts them by those names. I also assume that it keeps the FEN text as written, which is probably so for a complete FEN like the ones used here.

@@ -1,8 +1,12 @@
 // Puzzle records: the recorded line, square names, the round limit, the solved state and
-// reading records from content files.
+// reading records from content files, with their optional fields left out and given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Resources.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,16 @@
   p.PossibleMovesString = std::move(line);
   p.RoundsWithoutMoves = roundsWithoutMoves;
   return p;
+}
+
+// A position that can be played, White to move: only the kings, White's on a1 and Black's on h1.
+constexpr std::string_view kTwoKings = "8/8/8/8/8/8/8/K6k w - - 0 1";
+
+// One record as a content file holds it. The optional fields are put behind the other four as they
+// are, so their text starts with a comma.
+std::string RecordText(std::string_view id, std::string_view fen, std::string_view optionalFields = {}) {
+  return fmt::format(R"({{"Identifier":"{}","FEN":"{}","PiecesP1":"HumanKingdom","PiecesP2":"UndeadLegion"{}}})", id,
+                     fen, optionalFields);
 }
 
 TEST(Puzzle, TheRecordedLineGivesMovesAndTheRoundLimit) {
@@ -128,22 +142,34 @@
       return e.what();
     }
   }
+  // The loaded record of world 9 with this identifier, or nullptr if there is none. The pointer is
+  // good until the next Load.
+  static Puzzle* Find(std::string_view identifier) {
+    for (Puzzle* p : Resources::LoadAll<Puzzle>("Puzzles/World_09"))
+      if (p->Identifier == identifier) return p;
+    return nullptr;
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(PuzzleContent, RecordsAreReadWithTheirDefaults) {
-  ASSERT_EQ(Load(R"({"Identifier":"09_01_01","FEN":"8/8/8/8/8/8/8/K6k w - - 0 1","PiecesP1":"HumanKingdom",
-                     "PiecesP2":"UndeadLegion"})"),
-            "");
+  ASSERT_EQ(Load(RecordText("09_01_01", kTwoKings)), "");
   Puzzle* p = Resources::Load<Puzzle>("Puzzles/World_09/09_01_01");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->AssetName(), "09_01_01");
+  EXPECT_EQ(p->Identifier, "09_01_01");
+  EXPECT_EQ(p->FEN, kTwoKings);
   EXPECT_EQ(p->PiecesP1Name, "HumanKingdom");
-  // Loading keeps the name of the piece set and leaves the pointer null.
+  EXPECT_EQ(p->PiecesP2Name, "UndeadLegion");
+  // Loading keeps the names of the piece sets and leaves the pointers null.
   EXPECT_EQ(p->PiecesP1, nullptr);
+  EXPECT_EQ(p->PiecesP2, nullptr);
   EXPECT_TRUE(p->IsPuzzle);
   EXPECT_EQ(p->Difficulty, -1);
   EXPECT_FALSE(p->PlayerShouldWinAfterRounds);
+  EXPECT_EQ(p->PossibleMovesString, "");
+  EXPECT_EQ(p->RoundsWithoutMoves, 0);
+  EXPECT_TRUE(p->GetMoves().empty());
   EXPECT_EQ(p->MaxRounds(), 0);
 
   PlayerOptions::SetChosenPuzzle(p);
@@ -152,21 +178,97 @@
   EXPECT_EQ(PlayerOptions::ChosenPuzzle(), nullptr) << "a chosen record never dangles";
 }
 
+TEST_F(PuzzleContent, ALineFromAFileGivesMovesAndTheRoundLimit) {
+  struct Case {
+    const char* id;
+    std::string_view fen;
+    const char* line;
+    std::vector<Move> moves;
+  };
+  // Every line can be played from its position.
+  const Case cases[] = {
+      {"09_01_01", kTwoKings, "a1a2 h1h2", {{{0, 0}, {1, 0}}, {{0, 7}, {1, 7}}}},
+      {"09_01_02",
+       kTwoKings,
+       "a1b2 h1g2 b2c3 g2f3",
+       {{{0, 0}, {1, 1}}, {{0, 7}, {1, 6}}, {{1, 1}, {2, 2}}, {{1, 6}, {2, 5}}}},
+      {"09_01_03", "k7/7P/8/8/8/8/8/K7 w - - 0 1", "h7h8q a8a7", {{{6, 7}, {7, 7}}, {{7, 0}, {6, 0}}}},
+  };
+  // All records go into one file, so a line that ends up in a neighbour's record is noticed.
+  std::string entries;
+  for (const Case& c : cases) {
+    entries += (entries.empty() ? "" : ",") +
+               RecordText(c.id, c.fen, fmt::format(R"(,"PossibleMovesString":"{}")", c.line));
+  }
+  ASSERT_EQ(Load(entries), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Puzzle* p = Find(c.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->FEN, c.fen);
+    EXPECT_EQ(p->PossibleMovesString, c.line);
+    EXPECT_EQ(p->GetMoves(), c.moves);
+    EXPECT_EQ(p->MaxRounds(), static_cast<int>(c.moves.size()));
+  }
+}
+
+TEST_F(PuzzleContent, AFreeMatchKeepsItsRoundLimitAndIsNoPuzzle) {
+  struct Case {
+    const char* id;
+    const char* optionalFields;
+    bool isPuzzle;
+    int rounds;
+  };
+  // The last record gives neither field and must not take over what the records before it say.
+  const Case cases[] = {
+      {"09_01_01", R"(,"IsPuzzle":false,"RoundsWithoutMoves":12)", false, 12},
+      {"09_01_02", R"(,"IsPuzzle":true,"RoundsWithoutMoves":0)", true, 0},
+      {"09_01_03", "", true, 0},
+  };
+  std::string entries;
+  for (const Case& c : cases)
+    entries += (entries.empty() ? "" : ",") + RecordText(c.id, kTwoKings, c.optionalFields);
+  ASSERT_EQ(Load(entries), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Puzzle* p = Find(c.id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->IsPuzzle, c.isPuzzle);
+    EXPECT_EQ(p->RoundsWithoutMoves, c.rounds);
+    EXPECT_EQ(p->MaxRounds(), c.rounds);
+    EXPECT_TRUE(p->GetMoves().empty());
+  }
+}
+
+TEST_F(PuzzleContent, AResultBelongsToOneRecordAndOutlivesItsLoading) {
+  ScopedPreferenceStore store;
+  Preferences::SetInt("09_01_01", 0);
+  // The second round reads the file anew: the records are replaced, the stored result is not.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Load(RecordText("09_01_01", kTwoKings) + "," + RecordText("09_01_02", kTwoKings)), "");
+    Puzzle* solved = Find("09_01_01");
+    Puzzle* unsolved = Find("09_01_02");
+    ASSERT_NE(solved, nullptr);
+    ASSERT_NE(unsolved, nullptr);
+    EXPECT_TRUE(solved->IsSolved());
+    EXPECT_FALSE(unsolved->IsSolved());
+  }
+}
+
 TEST_F(PuzzleContent, BadRecordsAreRefusedNamingTheEntry) {
-  // Has no braces and no Identifier, so a case can put fields before or after it; the first case
-  // uses it bare to leave the identifier out.
-  const std::string base = R"("FEN":"8/8/8/8/8/8/8/K6k w - - 0 1","PiecesP1":"a","PiecesP2":"b")";
+  // The two entries that lack a field are written out; the others are whole records with one fault.
   const std::pair<std::string, const char*> cases[] = {
-      {"{" + base + "}", "\"Identifier\" is missing"},
+      {R"({"FEN":"8/8/8/8/8/8/8/K6k w - - 0 1","PiecesP1":"a","PiecesP2":"b"})", "\"Identifier\" is missing"},
       {R"({"Identifier":"x","PiecesP1":"a","PiecesP2":"b"})", "\"FEN\" is missing"},
-      {R"({"Identifier":"x","FEN":" ","PiecesP1":"a","PiecesP2":"b"})", "\"FEN\" is empty"},
-      {R"({"Identifier":"x y",)" + base + "}", "only letters"},
-      {R"({"Identifier":"x",)" + base + R"(,"PossibleMovesString":"e2e4 e7e5x"})", "\"e7e5x\""},
-      {R"({"Identifier":"x",)" + base + R"(,"PossibleMovesString":"e2e4  e7e5"})", "\"\" in"},
-      {R"({"Identifier":"x",)" + base + R"(,"IsPuzzle":"yes"})", "\"IsPuzzle\" must be true or false"},
-      {R"({"Identifier":"x",)" + base + R"(,"RoundsWithoutMoves":2.5})", "whole number"},
-      {R"({"Identifier":"x",)" + base + R"(,"RoundsWithoutMoves":-1})", "negative"},
-      {R"({"Identifier":"x",)" + base + R"(,"Fen":"typo"})", "unknown field \"Fen\""},
+      {RecordText("x", " "), "\"FEN\" is empty"},
+      {RecordText("x y", kTwoKings), "only letters"},
+      {RecordText("x", kTwoKings, R"(,"PossibleMovesString":"e2e4 e7e5x")"), "\"e7e5x\""},
+      {RecordText("x", kTwoKings, R"(,"PossibleMovesString":"e2e4  e7e5")"), "\"\" in"},
+      {RecordText("x", kTwoKings, R"(,"IsPuzzle":"yes")"), "\"IsPuzzle\" must be true or false"},
+      {RecordText("x", kTwoKings, R"(,"RoundsWithoutMoves":2.5)"), "whole number"},
+      {RecordText("x", kTwoKings, R"(,"RoundsWithoutMoves":-1)"), "negative"},
+      {RecordText("x", kTwoKings, R"(,"Fen":"typo")"), "unknown field \"Fen\""},
   };
   for (const auto& [entry, expected] : cases) {
     SCOPED_TRACE(entry);
@@ -174,19 +276,21 @@
     std::string error = Load(entry);
     EXPECT_NE(error.find("world_09.json, entry 0"), std::string::npos) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // Behind a good record the same entry is named by its own place, counted from zero.
+    error = Load(RecordText("09_01_01", kTwoKings) + "," + entry);
+    EXPECT_NE(error.find("world_09.json, entry 1"), std::string::npos) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
   }
 }
 
 TEST_F(PuzzleContent, RecordsWhosePositionCannotBePlayedAreSkippedWithOneLineEach) {
-  auto record = [](const char* id, const char* fen) {
-    return fmt::format(R"({{"Identifier":"{}","FEN":"{}","PiecesP1":"a","PiecesP2":"b"}})", id, fen);
-  };
   ScopedLogCapture capture;
   // In the first record rank 1 is "8k", nine squares. In the third the white rook on e1 checks the
   // king on e8 although White is to move. Load still returns no error: an unplayable position
   // drops its record, not the file.
-  ASSERT_EQ(Load(record("09_01_01", "4K3/8/8/8/8/8/8/8k w") + "," + record("09_01_02", "8/8/8/8/8/8/8/K6k w") + "," +
-                 record("09_01_03", "4k3/8/8/8/8/8/8/4R2K w")),
+  ASSERT_EQ(Load(RecordText("09_01_01", "4K3/8/8/8/8/8/8/8k w") + "," +
+                 RecordText("09_01_02", "8/8/8/8/8/8/8/K6k w", R"(,"PossibleMovesString":"a1a2 h1h2")") + "," +
+                 RecordText("09_01_03", "4k3/8/8/8/8/8/8/4R2K w")),
             "");
   std::vector<std::string> names;
   // This is the second LoadAll on the same file, yet the counts below stay at 1: the warnings are
@@ -195,6 +299,11 @@
   EXPECT_EQ(names, std::vector<std::string>{"09_01_02"});
   EXPECT_EQ(capture.Count("puzzle 09_01_01 is skipped: rank 1", LogLevel::Warning), 1);
   EXPECT_EQ(capture.Count("puzzle 09_01_03 is skipped: Black is not to move", LogLevel::Warning), 1);
+  // The record between the two skipped ones still has its own line.
+  Puzzle* kept = Find("09_01_02");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->PossibleMovesString, "a1a2 h1h2");
+  EXPECT_EQ(kept->GetMoves().size(), 2u);
 }
 
 }  // namespace
